The picture cache for templates only grows. A picture's file name is a hash that includes the page the template makes and the picture size, so editing a template gives it a new file and leaves the old one behind, where no template finds it again.

Clean this up when the pictures are requested: a cached picture that has not been used for more than 30 days should be removed. Reading a picture back should count as using it, so one still in use stays however long ago it was drawn. Files in the folder that are not our pictures must stay.

Start makes a job for each template and tries to read the image at job.file. If the file reads as an image, Start emits Pictured, otherwise it queues the job for drawing. MakeJob builds job.file from the hex form of a SHA-1 key followed by ".png", and the picture size is part of that key, as are the data added to it before. So any change in those inputs produces a new name, and the file under the old name is simply never asked for again. Nothing in Start looks at what else the folder holds, so these files pile up.

The most direct cleanup is to collect the names made in this run and delete every other picture. I decide against it for two reasons. The cache folder is per user, so two installations with different templates or runtimes would delete each other's pictures every time the list is shown. Also, someone who edits a template and then undoes the edit would lose a picture that is valid again. Removing by age avoids both, because a picture that some program still uses keeps being refreshed.

Age since drawing is the wrong measure, though. The cache exists so that an unchanged template is not drawn again, and its file may be months old and still in use. I therefore need the time of last use. The access time is unreliable, since many file systems are mounted so that it is updated rarely or not at all. I set the modification time explicitly when a kept picture is read back, which needs no index file beside the pictures and leaves their names and contents as they are.

The order inside Start matters. The loop marks each kept picture before the cleanup runs, so on the first run with this feature a picture drawn long ago is refreshed before its age is checked. The cleanup then runs once, after the loop and before DrawNext. At that point the queued jobs have no readable picture on disk, so the cleanup takes nothing from them that they could have used. A picture drawn later in the same run probably gets the current time simply by being written.

Take a template drawn 45 days ago and not changed since. Today Start reads its file, emits Pictured and leaves the file's date alone. With the change it does the same but also sets the date to now, so the cleanup sees an age of zero and keeps the file. Now take the picture of an earlier version of a template, last used 45 days ago. Today it stays in the folder indefinitely. With the change its modification time lies before the limit of 30 days ago, so the next Start deletes it. If it was last used 5 days ago, it stays, and undoing the template's change finds it again.

Since the folder is handed in by whoever creates the object, I do not want to delete by "*.png" alone. The name filter asks for exactly 40 hex digits and ".png", which is the form MakeJob gives, and QDir::Files without recursion keeps subfolders out of it. That ties the filter to the naming in MakeJob, so the comment there should say so, because a changed name form would otherwise silently stop the cleanup.

Failures can stay quiet. MarkUsed opens the file with ExistingOnly, so a picture that vanishes between reading and marking is not recreated as an empty file. If a file cannot be opened for writing, its date stays old and it may be removed after the limit, which costs one new drawing on a later run. A failed removal leaves the file for the next Start. The comparison is strict, so a picture goes only once it is older than 30 days.

A test should put files with set modification times into a cache folder: a 40-digit name dated 31 days back must go, the same form dated 29 days back must stay, and an old "logo.png" must stay. It should also backdate a picture that a template still uses, call Start, and check that the picture is read back, still exists and has a recent date. The existing check that the folder holds as many pictures as were given should still hold, because it starts from an emptied folder.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -26,6 +28,10 @@
 
 constexpr const char* kPageName = "template.htm";
 constexpr const char* kRuntimeName = "tavelin.js";
+// A picture that was not used for more than this many days is removed from the cache.
+constexpr int kKeepDays = 30;
+// The hex digits of a SHA-1 key, the base name of every picture.
+constexpr int kKeyDigits = 40;
 
 // A missing or unreadable file gives empty bytes, so a key is still made, just without that file's
 // content.
@@ -33,6 +39,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Dates the picture at path now: the modification time of a kept picture is the time of its last
+// use. A picture that cannot be opened keeps its date and is at worst drawn again some day.
+void MarkUsed(const QString& path)
+{
+    QFile file(path);
+    // ExistingOnly, so that a picture removed meanwhile does not come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the pictures in folder that were last used more than kKeepDays ago. Only names of the
+// form that MakeJob gives are looked at; other files and the subfolders stay.
+void RemoveUnused(const QString& folder)
+{
+    const QString form = QStringLiteral("[0-9a-f]").repeated(kKeyDigits) + QStringLiteral(".png");
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kKeepDays);
+    const QFileInfoList pictures = QDir(folder).entryInfoList(QStringList{form}, QDir::Files);
+    for (const QFileInfo& picture : pictures) {
+        if (picture.lastModified() < oldest)
+            QFile::remove(picture.filePath());
+    }
 }
 
 }  // namespace
@@ -65,11 +94,15 @@
         // A picture counts as kept when the key's file reads as an image; a missing or unreadable
         // file gives a null image, and the template is queued for drawing.
         const QImage kept(job.file);
-        if (!kept.isNull())
+        if (!kept.isNull()) {
+            MarkUsed(job.file);
             emit Pictured(index, kept);
-        else
+        } else {
             m_queue.push_back(std::move(job));
-    }
+        }
+    }
+    // After the loop, so that the pictures read back above already carry today's date.
+    RemoveUnused(m_strFolder);
     // Runs even with an empty queue, so each Start ends in Finished.
     DrawNext();
 }
@@ -95,7 +128,8 @@
     // The picture size is part of the key, so a new kSize gives new file names and every picture
     // is drawn again.
     key.addData(QByteArray::number(kSize));
-    // The name is the SHA-1 in hex, 40 characters, plus ".png".
+    // The name is the SHA-1 in hex, kKeyDigits characters, plus ".png"; RemoveUnused finds the
+    // pictures by this form.
     job.file = QDir(m_strFolder).filePath(QString::fromLatin1(key.result().toHex()) + QStringLiteral(".png"));
     return true;
 }
